The transfer coordinator promises that every answer arrives on the main run loop and never inside the call that started it. Our suite holds only the JSON requests to that: the picture upload and the raw download tests wait until some answer is there, so they would accept one delivered inside the call or on another thread, and a download answered twice. Please hold uploads and downloads to the same delivery rules as JSON requests, including a call started from within another call's answer. Callers depend on this order, so a regression should fail here.

The coordinator makes one statement about delivery for everything it does: answers arrive on the main run loop, never inside the call that started them. In the suite, `sendTo` is the only place that takes this seriously. Its completion expects `RunLoop::isMainThread()`, it expects `reply.calls` to be 0 right after `sendRequest` returns, and after running the loop until idle it expects exactly one call.

The `upload` lambda in the picture test does much less. It remembers `successes + failures.size()` in `before`, starts the upload, and runs the loop until the sum is larger. If the failure callback ran inside `uploadImage`, the sum would already be larger when the wait begins, so `runUntil` would return true on its first look. No callback checks its thread either.

The `download` lambda has the same weakness and one more. It waits until the string `d` is not empty, and the completion assigns `d`. An answer inside the call fills `d` before the wait starts, and a second answer just assigns the string again. Nothing counts the answers, so a doubled download answer with the same contents leaves no trace.

The unsent cases are where this matters most. When a token is missing or a URL text does not parse, no network round trip forces a delay, so calling the completion directly is the easy mistake to make. A caller that sets its state after starting the call would then see the answer before that state exists. `sendTo` covers such cases for JSON requests, and the other two kinds of call deserve the same.

Take the download of `a b` as an example. Its expected outcome is `- NSURLErrorDomain -1000`. Suppose the coordinator produced that error inside `downloadDataFromUrl`. With the present lambda `d` is set at once, the wait succeeds immediately, the text matches and the test passes. With the new helper the answer count is 1 directly after the call, where 0 is expected, so the test fails at the rule that was broken.

The same download answered twice on later turns of the loop is the second example. Today the first answer ends the wait, and the second either assigns the same text or comes after the lambda has returned. With the helper, the loop runs until idle after the first answer, the count reaches 2 if the second one is already due, and the final expectation of 1 fails.

I could copy the three checks from `sendTo` into both lambdas, but then the rule would stand in three places and could drift apart again, which is how the gap looks now. I prefer one fixture function, `expectOneAnswer`, that owns the rule. It takes a function that starts a call and hands it an `Answered` callback, which the completion invokes. The function knows nothing about reply types, so it fits a decoded reply, a pair of data and error, and the separate upload callbacks alike.

`sendTo` then becomes a user of that function. Its completion only stores the value and the error and reports that it was answered. The thread check, the zero before the loop runs, the bounded wait and the final count of one all move over with the same meaning, so no existing check is lost. The `calls` member of `Reply` has no purpose after that, because the count lives in the helper, and I remove it.

The upload needs a little more care because it has three callbacks and one case that must not be answered at all. I separate starting an upload from waiting for it. `startUpload` counts what came and runs `answered` from all three callbacks, and `upload` wraps it in `expectOneAnswer`. Reporting the encoding error as an answer also means that such an error no longer leaves the test waiting for the timeout. The `encodeErrors` counter still records it.

The case where nobody is signed in currently passes `false` to skip the wait and relies on the later sum of 4 to show that no callback ran. I start that upload directly with an `answered` that records a test failure. The sum stays as it is, and the new callback adds a message that says what went wrong instead of leaving the reader with a 5 where a 4 was expected.

One situation is not reached by any of these calls, because they all start from the test body. In an application, a completion often starts the next call. At that moment the run loop is already executing a task, so code that decides it may answer directly because it is on the main thread would look correct and still break the rule. I want a case for it that uses two different kinds of call.

The new case starts a download whose URL text does not parse, and from its completion uploads a picture under Basic without a token. Neither should reach the server. The events have to read `download begins`, `download ends`, `upload`. If the upload failed inside its call, `upload` would stand in the middle. The case ends with `settle()` and a request count of 1, which is the settling request alone, as the picture test also settles before it counts.

The helper keeps its counter as a local captured by reference. An answer that arrives after the wait has timed out would therefore touch a dead variable. `sendTo` and the download lambda already have that property with `reply` and `d`, but for the upload it is new, since its counters belong to the test body. It can only happen once an expectation has failed or when a second answer comes after the loop was idle, so I accept it rather than adding shared ownership to every capture.

These checks only ask for what the coordinator documents, so I expect them to hold with the program as it is. The point I would still confirm by running the suite is the upload without a token, because its failure probably comes from the same authorization step that the JSON requests use, where `sendTo` already requires a later turn of the loop. The expected texts, statuses and request counts of the existing cases stay untouched. The only new include is `<functional>`, for the callback types.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,6 @@
 
 template <class T>
 struct Reply {
-  int calls = 0;
   std::optional<T> value;
   std::optional<TransferError<ErrorResponse>> error;
 
@@ -45,24 +45,36 @@
 
 class TransferCoordinatorTest : public CoordinatorTest {
  protected:
-  // Sends a login body to `path` on the server and waits for the one answer, which never comes
-  // inside the call.
+  using Answered = std::function<void()>;
+
+  // Runs `start`, which starts one call and has each of its completions run `answered`, and waits
+  // for the answer: it comes once, on the main thread, and never inside the call.
+  void expectOneAnswer(const std::function<void(const Answered& answered)>& start) {
+    int answers = 0;
+    start([&answers] {
+      EXPECT_TRUE(RunLoop::isMainThread());
+      ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(time.runUntil([&] { return answers > 0; }));
+    time.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+  }
+
+  // Sends a login body to `path` on the server and waits for the one answer.
   template <class T = LoginResponse>
   Reply<T> sendTo(const std::string& path) {
     Reply<T> reply;
     LoginRequest body;
     body.userName = "ann@x.org";
-    coordinator->sendRequest<LoginRequest, T, ErrorResponse>(Method::POST, server.url(path), body, true,
-                                                             [&reply](auto value, auto error) {
-                                                               EXPECT_TRUE(RunLoop::isMainThread());
-                                                               ++reply.calls;
-                                                               reply.value = std::move(value);
-                                                               reply.error = std::move(error);
-                                                             });
-    EXPECT_EQ(reply.calls, 0);
-    EXPECT_TRUE(time.runUntil([&] { return reply.calls > 0; }));
-    time.runUntilIdle();
-    EXPECT_EQ(reply.calls, 1);
+    expectOneAnswer([&](const Answered& answered) {
+      coordinator->sendRequest<LoginRequest, T, ErrorResponse>(Method::POST, server.url(path), body, true,
+                                                               [&reply, answered](auto value, auto error) {
+                                                                 reply.value = std::move(value);
+                                                                 reply.error = std::move(error);
+                                                                 answered();
+                                                               });
+    });
     return reply;
   }
 
@@ -168,15 +180,24 @@
   server.reply("POST", "/broken", {.status = 500, .body = R"({"errorMessage":"disk full"})"});
   int successes = 0, encodeErrors = 0;
   Texts failures;
-  auto upload = [&](const std::string& path, bool answered = true) {
-    const auto before = successes + failures.size();
+  auto startUpload = [&](const std::string& path, const Answered& answered) {
     coordinator->uploadImage<ErrorResponse>(
-        server.url(path), Data::fromString("\x89PNG bytes"), "JPEG", [&] { ++successes; },
-        [&](auto error) { failures.push_back(error ? outcomeOf(*error) : "nothing"); },
-        [&](std::string) { ++encodeErrors; });
-    if (answered) {
-      EXPECT_TRUE(time.runUntil([&] { return successes + failures.size() > before; }));
-    }
+        server.url(path), Data::fromString("\x89PNG bytes"), "JPEG",
+        [&, answered] {
+          ++successes;
+          answered();
+        },
+        [&, answered](auto error) {
+          failures.push_back(error ? outcomeOf(*error) : "nothing");
+          answered();
+        },
+        [&, answered](std::string) {
+          ++encodeErrors;
+          answered();
+        });
+  };
+  auto upload = [&](const std::string& path) {
+    expectOneAnswer([&](const Answered& answered) { startUpload(path, answered); });
   };
 
   upload("pic");
@@ -204,12 +225,35 @@
 
   // Nobody signed in: a logout, nothing sent, nobody called.
   auth->type.reset();
-  upload("pic", false);
+  startUpload("pic", [] { ADD_FAILURE() << "an upload was answered with nobody signed in"; });
   EXPECT_EQ(auth->logouts, 1);
   settle();
   EXPECT_EQ(successes + failures.size(), 4u);
   EXPECT_EQ(encodeErrors, 0);
   EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(TransferCoordinatorTest, ACallStartedInsideAnAnswerIsAnsweredOnceThatAnswerIsOver) {
+  // Neither call reaches the network, so nothing but the coordinator delays the answers: the URL
+  // text does not parse, and Basic has no token.
+  auth->type = AuthenticationType::Basic;
+  Texts events;
+  expectOneAnswer([&](const Answered& answered) {
+    coordinator->downloadDataFromUrl(server.url("a b"), [&, answered](std::optional<Data>, std::optional<NSError>) {
+      events.push_back("download begins");
+      coordinator->uploadImage<ErrorResponse>(
+          server.url("pic"), Data::fromString("PNG"), "PNG", [] { ADD_FAILURE(); },
+          [&, answered](auto) {
+            events.push_back("upload");
+            answered();
+          },
+          [](std::string) { ADD_FAILURE(); });
+      events.push_back("download ends");
+    });
+  });
+  EXPECT_EQ(events, (Texts{"download begins", "download ends", "upload"}));
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(TransferCoordinatorTest, DownloadsPassTheBytesWithoutOurHeadersAndReportErrorStatuses) {
@@ -221,10 +265,13 @@
   // "<bytes> <error domain> <error code>", "-" for what is absent.
   auto download = [&](const std::string& path) {
     std::string d;
-    coordinator->downloadDataFromUrl(server.url(path), [&](std::optional<Data> data, std::optional<NSError> error) {
-      d = (data ? data->toString() : "-") + (error ? fmt::format(" {} {}", error->domain, error->code) : " -");
-    });
-    EXPECT_TRUE(time.runUntil([&] { return !d.empty(); }));
+    expectOneAnswer([&](const Answered& answered) {
+      coordinator->downloadDataFromUrl(
+          server.url(path), [&d, answered](std::optional<Data> data, std::optional<NSError> error) {
+            d = (data ? data->toString() : "-") + (error ? fmt::format(" {} {}", error->domain, error->code) : " -");
+            answered();
+          });
+    });
     return d;
   };
   EXPECT_EQ((Texts{download("doc"), download("missing"), download("drop"), download("a b")}),
